The database has record files of 37, 79 and 83 bytes per record, yet each record file test opens its file with just one of these sizes, and a different one from test to test. The long read and write run covers only 37, and the check that waiting writes survive a run-time error covers only 83. A fault that depends on where a block ends for one size can therefore pass unnoticed. Please have each record file test cover all three sizes, with separate results per size, still crossing block ends, and compare whole records instead of single bytes.

The tests of RecordFile each fix one record size. UpdatesWholeRecordsInPlace and WaitingWritesReachTheFileWhenTheProgramEnds use 83, WriteAtTheCountReplacesTheIncompleteTail and AWriteThatMakesTheFileLongerFailsAtOnce use 79, and FailuresEndTheProgramWithTheirCode and RecordsReadBackAsWrittenAcrossBlocks use 37. The header of the class says that the database's files have records of 37, 79 or 83 bytes, so each behaviour is checked for one of the three real sizes and left unchecked for the other two.

This matters because RecordFile passes records through a block held in memory, and the block's capacity is counted in records. The record number at which one block ends and the next begins therefore depends on the record size. An arithmetic slip at that boundary could show at 79 and not at 37, and the long random run, which is the strongest check here, never sees 79 or 83.

I want every one of these tests to run at every size. The natural tool is a value-parameterised fixture, since the file already uses GoogleTest. RecordSizeTest derives from dos_test::InTempDir and from testing::WithParamInterface<std::size_t>, and it is instantiated from an array holding 37, 79 and 83. PrintToStringParamName puts the size in the test name, so a failure says at once which size broke.

The alternative is a loop over the sizes inside each test, with SCOPED_TRACE, as the failure table already does for its cases. I prefer the fixture because each size then gets its own temporary directory, and because an ASSERT that stops the run at one size does not hide the results of the others. The cost is that these tests take new full names, so a filter written for the old suite name no longer selects them.

Replacing the constant by the parameter is not enough everywhere, because some other numbers only suit the size they were written for. The clearest case is the incomplete tail in WriteAtTheCountReplacesTheIncompleteTail, which is 42 bytes after two records of 79. At 37 bytes per record, 42 bytes are a whole record plus 5 bytes, so Count() would be 3 before the write, and the test would no longer be about an incomplete tail after the second record.

So the tail has to follow from the size. I use three lengths: 1, size / 2 and size - 1. At 37 these are 1, 18 and 36 bytes, and at 79 they are 1, 39 and 78. The two extremes are the interesting ones, since a tail of size - 1 bytes means that the append makes the file only one byte longer. I also check that Count() is 2 before the write, which pins down that the tail is not counted whatever its length.

The second such number is the 1500 updates in AppendUpdateAndFail, whose comment says that they go over the end of the first block. At 83 bytes, 1500 records are 124,500 bytes. The long run describes 185,000 bytes as three blocks, so a block must hold more than about 61,000 bytes. At 37 bytes, 1500 records are only 55,500 bytes, which would stay inside the first block, and the test would quietly lose the situation it exists for.

I therefore fix amounts in bytes and derive the record counts from them. The file starts with 166,000 bytes' worth of whole records, and 124,500 bytes' worth of them are updated. At 83 that gives exactly the present 2000 and 1500. At 79 it gives 2101 and 1575, and at 37 it gives 4486 and 3364. The child function and the test that inspects the file afterwards both divide the same two constants, so their counts cannot drift apart.

The expected size changes with this too. The present child compares st_size with 2001 times the size, which is right only for 2000 initial records. The new comparison uses the initial count plus one, so at 37 the child expects 4487 records, or 166,019 bytes, right after the append. The loop in the test likewise runs up to and including the initial count, whose record must be all 'X'.

The long run gets the same treatment. Its 5000 records of 37 bytes are 185,000 bytes, and 5000 records of 83 bytes would be 415,000 bytes. Dividing 185,000 by the size keeps the 5000 records at 37 and gives 2341 at 79 and 2228 at 83, so the file stays at about three blocks and the 20,000 steps remain as dense per block as they are now. The random sequence and the model comparison stay as they are, and the model's arithmetic simply uses the parameter.

The failure table needs little. Its file with an incomplete record holds 36 bytes, one short of 37, and becomes size - 1 bytes, so reading it must still end with code 100 at each size. The read-only file holds one whole record of the current size. The codes and report texts do not depend on the size and stay as they are.

In the first test I also sharpen the reads. Today it looks at byte 82 of the first record and byte 0 of the second, so a record whose other bytes are wrong would pass. Comparing the whole record with a string of 'a' or 'b' covers the old checks and every byte besides. A small helper, Text, turns the buffer into a string for this, and the long run uses it as well.

Since the size is no longer a compile-time constant, the std::array buffers become std::vector<char>, which already passes to Read and Write in AppendUpdateAndFail. The IndexBytes alias then has no use, nor does the <array> include. The long run calls std::min, so I include <algorithm> directly in its place.

For the append that must fail, the expected bytes are one record of 'a', one of 'M', one of 'c' and then 10 bytes of 'M'. Ten is less than even the smallest record, so the append stays partial at all three sizes. I expect no change to RecordFile itself, because these tests only ask for what its header promises for any of its record sizes. If one of them fails at a new size, that points to a real fault in the class and not to a check that should be relaxed.

@@ -4,7 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -27,46 +27,66 @@
   return bytes;
 }
 
+std::string Text(const std::vector<char>& record) { return std::string(record.begin(), record.end()); }
+
+// The record sizes of the database's files. A block holds whole records, so the record
+// at which it ends depends on the size: each test of RecordFile runs with all of them.
+constexpr std::size_t kRecordSizes[] = {37, 79, 83};
+
+class RecordSizeTest : public dos_test::InTempDir, public testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(RecordSizes, RecordSizeTest, testing::ValuesIn(kRecordSizes),
+                         testing::PrintToStringParamName());
+
+// Bytes, not records, so that a file has as many blocks whatever its record size.
+constexpr std::size_t kThreeBlocks = 185000;
+
 // The file is found under its DOS name whatever the case on disk; an incomplete record
 // at the end is no record and stays as it is.
-TEST_F(RecordFileTest, UpdatesWholeRecordsInPlace) {
-  MakeFile("DATA/SONGS.q", Records(2, 83, 'a') + "tail");
-  RecordFile file;
-  file.Open("Test", "DATA\\songs.Q", 83);
+TEST_P(RecordSizeTest, UpdatesWholeRecordsInPlace) {
+  const std::size_t size = GetParam();
+  MakeFile("DATA/SONGS.q", Records(2, size, 'a') + "tail");
+  RecordFile file;
+  file.Open("Test", "DATA\\songs.Q", size);
   EXPECT_EQ(file.Count(), 2);
-  std::array<char, 83> record{};
+  std::vector<char> record(size);
   file.Read(record);
-  EXPECT_EQ(record[82], 'a');
+  EXPECT_EQ(Text(record), std::string(size, 'a'));
   file.Read(record);
-  EXPECT_EQ(record[0], 'b');
+  EXPECT_EQ(Text(record), std::string(size, 'b'));
   EXPECT_TRUE(file.Eof());
-  record.fill('X');
+  record.assign(size, 'X');
   file.Seek(file.Current() - 1);
   file.Write(record);
   EXPECT_EQ(file.Current(), 2);
   file.Close();
-  EXPECT_EQ(testutil::ReadFile("DATA/SONGS.q"), std::string(83, 'a') + std::string(83, 'X') + "tail");
-}
-
-// Writing at the record count appends, also over an incomplete record.
-TEST_F(RecordFileTest, WriteAtTheCountReplacesTheIncompleteTail) {
-  MakeFile("DATA/album.T", Records(2, 79, 'a') + std::string(42, 't'));
-  RecordFile file;
-  file.Open("Test", "DATA\\album.t", 79);
-  file.Seek(file.Count());
-  std::array<char, 79> record;
-  record.fill('M');
-  file.Write(record);
-  EXPECT_EQ(file.Count(), 3);
-  file.Close();
-  EXPECT_EQ(testutil::ReadFile("DATA/album.T"), Records(2, 79, 'a') + std::string(79, 'M'));
-}
-
-using IndexBytes = std::array<char, 37>;
-
-TEST_F(RecordFileTest, FailuresEndTheProgramWithTheirCode) {
-  MakeFile("DATA/index.A", std::string(36, 'i'));
-  MakeFile("DATA/index.R", Records(1, 37, 'r'), 0444);
+  EXPECT_EQ(testutil::ReadFile("DATA/SONGS.q"), std::string(size, 'a') + std::string(size, 'X') + "tail");
+}
+
+// Writing at the record count appends, also over an incomplete record, be it a single
+// byte or one byte short of a whole record.
+TEST_P(RecordSizeTest, WriteAtTheCountReplacesTheIncompleteTail) {
+  const std::size_t size = GetParam();
+  for (std::size_t tail : {std::size_t{1}, size / 2, size - 1}) {
+    SCOPED_TRACE("tail of " + std::to_string(tail));
+    MakeFile("DATA/album.T", Records(2, size, 'a') + std::string(tail, 't'));
+    RecordFile file;
+    file.Open("Test", "DATA\\album.t", size);
+    EXPECT_EQ(file.Count(), 2);
+    file.Seek(file.Count());
+    std::vector<char> record(size, 'M');
+    file.Write(record);
+    EXPECT_EQ(file.Count(), 3);
+    file.Close();
+    EXPECT_EQ(testutil::ReadFile("DATA/album.T"), Records(2, size, 'a') + std::string(size, 'M'));
+  }
+}
+
+// A file one byte short of a record has none to read.
+TEST_P(RecordSizeTest, FailuresEndTheProgramWithTheirCode) {
+  const std::size_t size = GetParam();
+  MakeFile("DATA/index.A", std::string(size - 1, 'i'));
+  MakeFile("DATA/index.R", Records(1, size, 'r'), 0444);
   struct Case {
     const char* name;
     bool read;
@@ -85,8 +105,8 @@
         {
           dup2(STDERR_FILENO, STDOUT_FILENO);  // the report goes to standard output
           RecordFile file;
-          file.Open("Test", c.name, 37);
-          IndexBytes record;
+          file.Open("Test", c.name, size);
+          std::vector<char> record(size);
           if (c.read) file.Read(record);
           std::_Exit(0);
         },
@@ -97,43 +117,50 @@
 // A long run of reads, writes and seeks over a file of several blocks, each read checked
 // against a model of the file: a record reads back as last written, whichever block it
 // was written through, and the file holds the model when it is closed.
-TEST_F(RecordFileTest, RecordsReadBackAsWrittenAcrossBlocks) {
-  constexpr std::size_t kSize = 37;
-  std::string model = Records(5000, kSize, 'a') + "tail";  // 185,000 bytes: three blocks
+TEST_P(RecordSizeTest, RecordsReadBackAsWrittenAcrossBlocks) {
+  const std::size_t size = GetParam();
+  std::string model = Records(kThreeBlocks / size, size, 'a') + "tail";
   MakeFile("DATA/index.K", model);
   RecordFile file;
-  file.Open("Test", "DATA\\index.K", kSize);
+  file.Open("Test", "DATA\\index.K", size);
   std::uint32_t state = 7;
   auto next = [&state](std::uint32_t bound) {
     state = state * 1103515245u + 12345u;
     return (state >> 8) % bound;
   };
-  std::array<char, kSize> record{};
+  std::vector<char> record(size);
   for (int op = 0; op < 20000; ++op) {
-    auto count = static_cast<std::int64_t>(model.size() / kSize);
+    auto count = static_cast<std::int64_t>(model.size() / size);
     std::uint32_t choice = next(10);
     if (choice < 3) file.Seek(next(static_cast<std::uint32_t>(count)));  // anywhere
     if (choice == 3) file.Seek(count);                                   // the end: a write appends
     std::int64_t k = file.Current();
-    auto at = static_cast<std::size_t>(k) * kSize;
+    auto at = static_cast<std::size_t>(k) * size;
     if (choice % 2 == 0 && k < count) {
       file.Read(record);
-      ASSERT_EQ(std::string(record.data(), kSize), model.substr(at, kSize)) << "record " << k << ", step " << op;
+      ASSERT_EQ(Text(record), model.substr(at, size)) << "record " << k << ", step " << op;
     } else {
-      record.fill(static_cast<char>('A' + next(26)));
+      record.assign(size, static_cast<char>('A' + next(26)));
       file.Write(record);
-      model.replace(at, std::min(kSize, model.size() - at), record.data(), kSize);
+      model.replace(at, std::min(size, model.size() - at), record.data(), size);
     }
     ASSERT_EQ(file.Current(), k + 1);
-    ASSERT_EQ(file.Count(), static_cast<std::int64_t>(model.size() / kSize));
+    ASSERT_EQ(file.Count(), static_cast<std::int64_t>(model.size() / size));
   }
   file.Close();
   EXPECT_EQ(testutil::ReadFile("DATA/index.K"), model);
 }
 
+// The file of the waiting writes: the whole records in kStoredBytes, of which those in
+// the first kUpdatedBytes are updated. Bytes again, since a fixed number of updates
+// that leaves the first block with long records would stay inside it with short ones.
+constexpr std::size_t kStoredBytes = 166000;
+constexpr std::size_t kUpdatedBytes = 124500;
+
 // Appends a record of 'X' (which must be in the file at once, else the exit status is
-// 1), then updates records 0 to 1499 in place (over the end of the first block), record
-// k's first byte becoming '0' + k % 10, and ends the program with a run-time error.
+// 1), then updates the first kUpdatedBytes / size records in place (over the end of the
+// first block), record k's first byte becoming '0' + k % 10, and ends the program with
+// a run-time error.
 void AppendUpdateAndFail(std::size_t size) {
   dup2(STDERR_FILENO, STDOUT_FILENO);  // the report goes to standard output
   RecordFile file;
@@ -142,9 +169,10 @@
   file.Seek(file.Count());
   file.Write(record);
   struct stat st;
-  if (stat("DATA/songs.W", &st) != 0 || st.st_size != 2001 * static_cast<off_t>(size)) std::_Exit(1);
+  const auto longer = static_cast<off_t>((kStoredBytes / size + 1) * size);
+  if (stat("DATA/songs.W", &st) != 0 || st.st_size != longer) std::_Exit(1);
   file.Seek(0);
-  for (int k = 0; k < 1500; ++k) {
+  for (std::size_t k = 0; k < kUpdatedBytes / size; ++k) {
     file.Read(record);
     file.Seek(file.Current() - 1);
     record[0] = static_cast<char>('0' + k % 10);
@@ -156,17 +184,18 @@
 // Writes that wait in a block reach the file when the program ends by a run-time error,
 // as written record by record they would have; a write that makes the file longer is
 // in the file at once.
-TEST_F(RecordFileTest, WaitingWritesReachTheFileWhenTheProgramEnds) {
-  constexpr std::size_t kSize = 83;
-  MakeFile("DATA/songs.W", Records(2000, kSize, 'a'));
-  EXPECT_EXIT(AppendUpdateAndFail(kSize), testing::ExitedWithCode(101), "Runtime error 101 at Test\\.");
+TEST_P(RecordSizeTest, WaitingWritesReachTheFileWhenTheProgramEnds) {
+  const std::size_t size = GetParam();
+  const std::size_t count = kStoredBytes / size;
+  MakeFile("DATA/songs.W", Records(count, size, 'a'));
+  EXPECT_EXIT(AppendUpdateAndFail(size), testing::ExitedWithCode(101), "Runtime error 101 at Test\\.");
   std::string file = testutil::ReadFile("DATA/songs.W");
-  ASSERT_EQ(file.size(), 2001 * kSize);
-  for (std::size_t k = 0; k < 2001; ++k) {
+  ASSERT_EQ(file.size(), (count + 1) * size);
+  for (std::size_t k = 0; k <= count; ++k) {
     SCOPED_TRACE(k);
-    std::string want = k < 2000 ? Records(1, kSize, static_cast<char>('a' + k)) : std::string(kSize, 'X');
-    if (k < 1500) want[0] = static_cast<char>('0' + k % 10);
-    EXPECT_EQ(file.substr(k * kSize, kSize), want);
+    std::string want = k < count ? Records(1, size, static_cast<char>('a' + k)) : std::string(size, 'X');
+    if (k < kUpdatedBytes / size) want[0] = static_cast<char>('0' + k % 10);
+    EXPECT_EQ(file.substr(k * size, size), want);
   }
 }
 
@@ -190,13 +219,13 @@
 
 // A write that makes the file longer fails at once where the file may not grow, as one
 // to a full disk would; the write that waited before it is in the file.
-TEST_F(RecordFileTest, AWriteThatMakesTheFileLongerFailsAtOnce) {
-  constexpr std::size_t kSize = 79;
-  MakeFile("DATA/album.L", Records(3, kSize, 'a'));
-  EXPECT_EXIT(ReplaceThenAppendPastTheLimit(kSize), testing::ExitedWithCode(101),
+TEST_P(RecordSizeTest, AWriteThatMakesTheFileLongerFailsAtOnce) {
+  const std::size_t size = GetParam();
+  MakeFile("DATA/album.L", Records(3, size, 'a'));
+  EXPECT_EXIT(ReplaceThenAppendPastTheLimit(size), testing::ExitedWithCode(101),
               "Runtime error 101 at Test, write DATA.album\\.L\\.");
-  EXPECT_EQ(testutil::ReadFile("DATA/album.L"), Records(1, kSize, 'a') + std::string(kSize, 'M') +
-                                                    Records(1, kSize, 'c') + std::string(10, 'M'));
+  EXPECT_EQ(testutil::ReadFile("DATA/album.L"), Records(1, size, 'a') + std::string(size, 'M') +
+                                                    Records(1, size, 'c') + std::string(10, 'M'));
 }
 
 // Reads through a window give what reading the file directly gives, wherever they fall:
